When a quaternion rotation test fails inside one of its Euler angle loops, the failure message is hard to read. The rotation order appears as a bare number such as 8, and the angles are padded with zeros. Make these messages name the rotation order and print the angles plainly, and make the loops themselves easier to read. Keep the same orders, angles and tolerances.

Both Euler angle loops build their SCOPED_TRACE text by concatenating `std::to_string` results. For a double, `std::to_string` always prints six decimals, so the whole-degree angles used here come out padded. The round-trip loop also walks the literal list 0, 2, 4, 6, 8, 10, 12 and puts that number in the trace. A reader has to know that a KgeRotationOrder index is twice a node's rotation order, and that 12 is the spheric one, before the message means anything.

Take index 8 with the angles 10, 20, 30. The trace today reads "order 8 angles 10.000000 20.000000 30.000000"; streamed with the order's name it reads "order ZXY angles 10 20 30". In the FromEulerXYZ loop, the set 30, -60, 80 gives "30.000000 -60.000000 80.000000" today and becomes "angles 30 -60 80". I add the word "angles" there so that both traces have the same form.

For the orders I use a small local table of name and index, in the sequence the literal list has now. The names come from the order list documented with KgeRotationOrder: XYZ, XZY, YZX, YXZ, ZXY, ZYX, then spheric XYZ. That class already offers `kSphericXYZ` for 12, so the last entry uses it; the other six have no constants, and the table supplies their names. Comments beside the literal list would help someone reading the source but would leave the failure message as it is. For the text I stream into `::testing::Message`, which SCOPED_TRACE accepts and which the gtest header already provides, so no formatting helper is needed.

In the FromEulerXYZ loop each row is only ever used as three separate numbers, so I bind it to `x, y, z`. The calls then read like the signatures of `FromEulerXYZ` and `KgeEulerXYZToMatrix`, and nobody has to match subscripts to axes. In the round-trip loop I keep the row as the array `a`, because `KgeRotationOrder::EulerToMatrix` takes a pointer to the three angles. Streaming has one small side effect: Message prints doubles at high precision, so an angle like 179.99 may show trailing digits from its binary representation. That is acceptable in a trace, since it shows the value really passed in. With no `std::to_string` left in these loops, the `<string>` include has no purpose here and goes too.

The risk lies in the table itself. An index outside the documented list converts as XYZ, so a mistyped number would probably still round-trip and pass while testing the wrong order. The seven indices therefore have to match the present list exactly, and each name has to match its documented index. The length check on `q` and the comparison of the two matrices keep their 1e-7 and 1e-9 tolerances. Since only the trace text differs, the existing assertions already pin down the behaviour and no new case is needed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "KgeTestUtil.h"
 #include "sdk/base/KgeMath.h"
@@ -87,11 +86,24 @@
         {10, 20, 30}, {-45, 30, 60}, {170, -10, 95}, {90, 45, -90}, {0, 0, 179.99},
         {180, 0, 0},  {0, 180, 0},   {0, 0, 180},    {-30, 150, 400}, {0, 0, 0},
     };
-    for (int index : {0, 2, 4, 6, 8, 10, 12}) {
-        const KgeRotationOrder order(index);
+    struct NamedOrder {
+        const char* name;
+        int index;
+    };
+    const NamedOrder orders[] = {
+        {"XYZ", 0},
+        {"XZY", 2},
+        {"YZX", 4},
+        {"YXZ", 6},
+        {"ZXY", 8},
+        {"ZYX", 10},
+        {"spheric XYZ", KgeRotationOrder::kSphericXYZ},
+    };
+    for (const NamedOrder& named : orders) {
+        const KgeRotationOrder order(named.index);
         for (const auto& a : angleSets) {
-            SCOPED_TRACE("order " + std::to_string(index) + " angles " + std::to_string(a[0]) + " " +
-                         std::to_string(a[1]) + " " + std::to_string(a[2]));
+            SCOPED_TRACE(::testing::Message() << "order " << named.name << " angles " << a[0]
+                                              << " " << a[1] << " " << a[2]);
             double m[16], back[16], q[4];
             Identity(m);
             Identity(back);
@@ -143,15 +155,15 @@
 TEST(KgeQuaternionTest, FromEulerXYZMatchesTheEulerXYZMatrix) {
     // The quaternion must describe the same rotation as KgeEulerXYZToMatrix.
     const double angleSets[][3] = {{0, 0, 90}, {10, 20, 30}, {30, -60, 80}, {170, 10, -20}};
-    for (const auto& a : angleSets) {
-        SCOPED_TRACE(std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]));
-        const KgeQuaternion q = KgeQuaternion::FromEulerXYZ(a[0], a[1], a[2]);
+    for (const auto& [x, y, z] : angleSets) {
+        SCOPED_TRACE(::testing::Message() << "angles " << x << " " << y << " " << z);
+        const KgeQuaternion q = KgeQuaternion::FromEulerXYZ(x, y, z);
         EXPECT_NEAR(q.Length(), 1.0, 1e-15);
         double fromQ[16], direct[16];
         Identity(fromQ);
         Identity(direct);
         q.ToMatrix(fromQ);
-        KgeEulerXYZToMatrix(direct, a[0], a[1], a[2]);
+        KgeEulerXYZToMatrix(direct, x, y, z);
         EXPECT_TRUE(NearArray(fromQ, direct, 16, kTrig));
     }
     // Pasted from a short script of the x-then-y-then-z half-angle product.
